The first hero form's aim depends on the drawn weapon, but that knowledge is spread over several functions. Each one tests weapon numbers again to pick the pitch limits, decide whether the arms follow while walking, and choose how far the left arm bends. Adjusting a weapon means finding all of these tests and keeping them in agreement. The basic pitch and yaw steps are also written out repeatedly for both forms.

Please state those weapon-dependent aim values together, once per weapon range, and have both forms use the same steps. Aiming must behave exactly as it does now.

The targets for the first form move in `MoveRuzeTargets`, which compares `w` with 0 and 1, then with the range 2 to 11, then with -1. Each weapon branch carries its own pitch limits as literals: -1.25 and 0.5 for weapons 0 and 1, and -0.9 and 0.4 for weapons 2 to 11 in an odd group. Nothing outside the branch says that these numbers belong to a weapon range.

The same ranges are then tested again elsewhere. `RuzeMask` checks `w == 0 || w == 1` to decide whether the arms follow the aim in the walking and running states. `UpdateHeroWeaponAim` computes a `pistol` flag from the same comparison, tests `w >= 0 && w <= 11` for the left arm, and picks 1.2 and 1.37 or 1.55 and 1.9 as its factors. If someone moves a weapon from one range to the other, three functions have to change together, and missing one still compiles.

I want one row per weapon range that holds the first and last weapon, the pitch range, whether head and torso share the pitch, whether the arms follow while walking, and the left arm factors. `FindWeaponAim` returns the matching row or a null pointer. `UpdateHeroWeaponAim` looks the row up once and hands it to the target step, the mask and the bone step, so the three cannot disagree within a frame.

An alternative is an array indexed by weapon with twelve entries. That would permit tuning a single weapon, but today the values I am gathering differ only between the two ranges, so ten of the entries would be copies. A range per row states what the code means now, and a row can still be split later if one weapon needs its own values.

The lookup needs care for weapons that match no row. Today a weapon above 11 moves no targets, keeps its arms out of the walking mask and passes false for the left arm. With a null row, `MoveRuzeTargets` falls through to the `w == -1` test and does nothing for weapon 12, the walking mask stays at head and torso, and `ApplyAim` receives no factors. Weapon -1 also has no row, which is why I keep passing `w` beside the row: an undrawn weapon still needs its own look, while an unlisted one must stay inert.

The even group of weapons 2 to 11 is the only intricate part. The head moves at a quarter of the look speed above 0, and the torso takes four times the head's pitch there, or half of it below 0. The present code has separate branches at the limits that set the torso to -0.45 or 0.4. Those numbers are just the ratios applied to the limited head, so clamping first and then applying the ratio gives the same result with fewer branches.

That claim has to hold exactly in floating point, not just approximately. It does, because the factors 0.25, 0.5 and 4 are powers of two: they change only the exponent, so 0.4f times 0.25f is 0.1f, 0.1f times 4 is 0.4f, and -0.9f times 0.5f is -0.45f. The head's upper limit can therefore be derived from the torso's limit of 0.4 in the row, and the extra 0.1 need not be stored.

Take weapon 2 in an even group with the head at 0.05 and a pitch delta of 0.1. The present lines add 0.025, leave the head at 0.075 and set the torso to 0.3, and the new step does the same. With the head at -0.7 and a delta of -0.3, the sum is -1.0. The present lines take the limit branch and store -0.9 and -0.45; the new step clamps to -0.9 and halves it to -0.45.

One case is easy to lose while simplifying. When the head pitch lands on exactly 0, no present branch assigns the torso, so it keeps its earlier pitch. Replacing the two sign tests with a plain if and else would overwrite the torso with 0, for example after a group change with no pitch input. I keep both tests and say so in a comment.

The elementary steps are also repeated. The add-and-clamp of a pitch appears for both forms, and the choice between `CenterHeroLookYaw` and `AddYawWithBodyTurn` with a limit of 1 is written out in `LimitTorsoYaw`, in the unarmed odd branch and again in `UpdateHeroHeadAim`. `MovePitch` and `MoveYaw` take the target by reference, so the same steps serve the head and the torso. `HeadYawLook` keeps its own limit of 1.3, because the torso follows the head there.

In `UpdateHeroHeadAim` both branches apply the same pitch range, so I move that step ahead of the branch. This is safe because the yaw steps involved work on the yaw targets and the body, not on the pitch target. The second form also uses 1.2 and 1.37 for its left arm, the same pair as weapons 0 and 1, so both read it from one constant.

The attack states of the second form deserve a second look. All of them except state 72, which sets the target to 0, add `dP` to the target after `copy` has been taken, so the delta counts twice and the narrower limit reaches the pose only on a later frame. In `A_SHOOT` with the pitch at 0 and a delta of 0.1, the copy holds 0.1 and the target ends at 0.2. That may or may not be wanted, but altering it would change how the aim feels, so I keep the order and the second step as they are.

`ApplyAim` currently takes a bool and two floats for the left arm. A pointer to the factors replaces all three, and a null pointer means that the arm is left alone. The existing condition still reads naturally, and the factor is read only once that condition has passed. It also removes the need to supply unused factors for weapons outside the ranges.

Tests should pin the behaviour at the edges of the ranges: weapons -1, 0, 1, 2, 11 and 12 in odd and even groups. For each I would check the four targets after one look step, and the left arm bend for a negative and a positive pitch. A walking state with weapon 1 and then weapon 2 covers the arm mask, and a head pitch of exactly 0 with a nonzero torso pitch covers the retained torso value. No header changes, since all of the new definitions stay inside this file.

@@ -29,6 +29,50 @@
 constexpr int MASK_LEFT_ARM = 2;
 constexpr int MASK_RIGHT_ARM = 4;
 constexpr int MASK_ALL = 7;
+
+// The lowest and highest value of a pitch target.
+struct PitchRange {
+    float min;
+    float max;
+};
+
+constexpr PitchRange FREE_PITCH{-1.25f, 0.5f};
+constexpr PitchRange LOW_PITCH{-0.25f, 0.5f};
+constexpr PitchRange ATTACK_PITCH{-0.5f, 0.5f};
+
+// The left arm's bend as a multiple of the head pitch, by the sign of that pitch.
+struct ArmFactors {
+    float below;
+    float above;
+};
+
+// Weapons 0 and 1 of the first form, and everything the second form does.
+constexpr ArmFactors LIGHT_ARM{1.2f, 1.37f};
+
+// How the first form aims with the weapons firstWeapon..lastWeapon.
+struct WeaponAim {
+    int firstWeapon;
+    int lastWeapon;
+    PitchRange pitch;
+    // In an even group the head and the torso share the pitch; otherwise the head has it alone.
+    bool sharedPitch;
+    // The arms follow the aim in the walking and running states too.
+    bool armsWhileWalking;
+    ArmFactors leftArm;
+};
+
+// A weapon in no row moves no targets and leaves the left arm alone.
+constexpr WeaponAim WEAPON_AIMS[] = {
+    {0, 1, {-1.25f, 0.5f}, false, true, LIGHT_ARM},
+    {2, 11, {-0.9f, 0.4f}, true, false, {1.55f, 1.9f}},
+};
+
+// The row of the weapon, or none.
+const WeaponAim* FindWeaponAim(int weapon) {
+    for (const WeaponAim& aim : WEAPON_AIMS)
+        if (weapon >= aim.firstWeapon && weapon <= aim.lastWeapon) return &aim;
+    return nullptr;
+}
 
 bool IsAttackState(int s) {
     return s == A_SHOOT || (s >= 44 && s <= 46) || (s >= 72 && s <= 77);
@@ -57,12 +101,17 @@
     }
 }
 
-// The torso yaw step shared by the weapon branches.
-void LimitTorsoYaw(float dY) {
+// Adds the delta to a pitch target held within the range.
+void MovePitch(float& target, float dP, const PitchRange& range) {
+    target = std::clamp(target + dP, range.min, range.max);
+}
+
+// The yaw step of a target held within 1 rad; while running the body takes the delta instead.
+void MoveYaw(float& target, float dY) {
     if (Running)
         CenterHeroLookYaw();
     else
-        AddYawWithBodyTurn(HeroAim.torsoYaw, dY, 1.0f);
+        AddYawWithBodyTurn(target, dY, 1.0f);
 }
 
 // The head yaw look: the head within 1.3 rad, the torso at half of it.
@@ -84,9 +133,9 @@
 }
 
 // Eases (or snaps) the applied values to the copies and bends the bones the
-// mask names; the left arm by the head pitch times the factor of its sign.
-void ApplyAim(int slot, const HeroAimTargets& copy, int mask, bool snap, bool leftArm, float below,
-              float above) {
+// mask names; the left arm by the head pitch times the factor of its sign,
+// or not at all without factors.
+void ApplyAim(int slot, const HeroAimTargets& copy, int mask, bool snap, const ArmFactors* leftArm) {
     Perso& p = TabPerso[slot];
     HeroRecord& h = HeroRecords[slot];
     if (snap) {
@@ -108,7 +157,7 @@
     if (leftArm && (mask & MASK_LEFT_ARM)) {
         // The left arm follows the eased pitch, not the target. With factors 1.2 and 1.37, a pitch
         // of -0.5 bends it by -0.6 and a pitch of 0.5 by 0.685.
-        const float factor = p.HeadPitch < 0.0f ? below : above;
+        const float factor = p.HeadPitch < 0.0f ? leftArm->below : leftArm->above;
         RotateAbout(*h.LeftArm, p.Root, xAxis, p.HeadPitch * factor);
     }
     if (mask & MASK_RIGHT_ARM) RotateAbout(*p.RightArm, p.Root, xAxis, p.HeadPitch);
@@ -122,64 +171,55 @@
     }
 }
 
+// The pitch step shared by head and torso: the torso takes half the head's
+// pitch below 0 and four times it above.
+void MoveSharedPitch(float dP, const PitchRange& range) {
+    HeroAimTargets& t = HeroAim;
+    // Above 0 the head moves at a quarter of the look speed: 0.05 plus a delta of 0.1 gives 0.075
+    // for the head and 0.3 for the torso. Its upper limit is a quarter of the range's as well, so
+    // the torso ends exactly at the range's own.
+    t.headPitch += t.headPitch > 0.0f ? dP * 0.25f : dP;
+    t.headPitch = std::clamp(t.headPitch, range.min, range.max * 0.25f);
+    // A head at exactly 0 leaves the torso pitch as it is.
+    if (t.headPitch < 0.0f)
+        t.torsoPitch = t.headPitch * 0.5f;
+    else if (t.headPitch > 0.0f)
+        t.torsoPitch = t.headPitch * 4.0f;
+}
+
 // The targets as the player's look moves them, by drawn weapon and group.
-void MoveRuzeTargets(int w, bool oddGroup, float dY, float dP) {
+void MoveRuzeTargets(int w, const WeaponAim* aim, bool oddGroup, float dY, float dP) {
     HeroAimTargets& t = HeroAim;
-    // Either the torso or the head carries the whole pitch, by the group's parity, and the other
-    // is held at 0.
-    if (w == 0 || w == 1) {
+    if (aim) {
+        // Unless they share it, either the torso or the head carries the whole pitch, by the
+        // group's parity, and the other is held at 0.
         t.headYaw = 0.0f;
         if (oddGroup) {
             t.headPitch = 0.0f;
-            t.torsoPitch = std::clamp(t.torsoPitch + dP, -1.25f, 0.5f);
+            MovePitch(t.torsoPitch, dP, aim->pitch);
+        } else if (aim->sharedPitch) {
+            MoveSharedPitch(dP, aim->pitch);
         } else {
             t.torsoPitch = 0.0f;
-            t.headPitch = std::clamp(t.headPitch + dP, -1.25f, 0.5f);
-        }
-        LimitTorsoYaw(dY);
-    } else if (w >= 2 && w <= 11) {
-        t.headYaw = 0.0f;
-        if (oddGroup) {
-            t.headPitch = 0.0f;
-            t.torsoPitch = std::clamp(t.torsoPitch + dP, -0.9f, 0.4f);
-        } else {
-            // Above 0 the head moves at a quarter of the look speed and the torso takes four times
-            // its pitch: 0.05 plus a delta of 0.1 gives 0.075 for the head and 0.3 for the torso.
-            // Below 0 the torso takes half. The fixed torso values at the limits, -0.45 and 0.4,
-            // continue these same ratios, so there is no jump.
-            t.headPitch += t.headPitch > 0.0f ? dP * 0.25f : dP;
-            if (t.headPitch < -0.9f) {
-                t.headPitch = -0.9f;
-                t.torsoPitch = -0.45f;
-            } else if (t.headPitch > 0.1f) {
-                t.headPitch = 0.1f;
-                t.torsoPitch = 0.4f;
-            } else if (t.headPitch < 0.0f) {
-                t.torsoPitch = t.headPitch * 0.5f;
-            } else if (t.headPitch > 0.0f) {
-                t.torsoPitch = t.headPitch * 4.0f;
-            }
-        }
-        LimitTorsoYaw(dY);
+            MovePitch(t.headPitch, dP, aim->pitch);
+        }
+        MoveYaw(t.torsoYaw, dY);
     } else if (w == -1) {
         // With no weapon drawn, an odd group looks with the head alone, while an even one lets the
         // torso follow at half the head's yaw.
         if (oddGroup) {
             t.torsoYaw = t.torsoPitch = 0.0f;
-            t.headPitch = std::clamp(t.headPitch + dP, -0.25f, 0.5f);
-            if (Running)
-                CenterHeroLookYaw();
-            else
-                AddYawWithBodyTurn(t.headYaw, dY, 1.0f);
+            MovePitch(t.headPitch, dP, LOW_PITCH);
+            MoveYaw(t.headYaw, dY);
         } else {
-            t.headPitch = std::clamp(t.headPitch + dP, -1.25f, 0.5f);
+            MovePitch(t.headPitch, dP, FREE_PITCH);
             HeadYawLook(dY);
         }
     }
 }
 
 // The working copy and the bone mask by animation state.
-int RuzeMask(const Perso& p, int w, HeroAimTargets& copy) {
+int RuzeMask(const Perso& p, int w, const WeaponAim* aim, HeroAimTargets& copy) {
     // A change to the copy bends only this frame's pose, while a change through t stays in HeroAim
     // for later frames. Each branch picks one or both on purpose, so keep them apart.
     HeroAimTargets& t = HeroAim;
@@ -188,7 +228,7 @@
     const float time = p.AnimTime;
     auto zero = [&copy] { copy = HeroAimTargets{}; };
     if (s == A_WALK || s == A_RUN || s == A_BACK || s == A_WALK_1)
-        return (w == 0 || w == 1) ? MASK_ALL : MASK_HEAD_TORSO;
+        return (aim && aim->armsWhileWalking) ? MASK_ALL : MASK_HEAD_TORSO;
     if (IsAttackState(s)) {
         // Between times 5 and 18 of the attack these weapons level the head and arms. Only the
         // copy is zeroed, so the player's pitch returns afterwards.
@@ -256,16 +296,14 @@
     if (!HasAimBones(slot)) return;
     const Perso& p = TabPerso[slot];
     const int w = p.DrawnWeapon;
+    const WeaponAim* aim = FindWeaponAim(w);
     // The targets must move before they are copied, and the copy must pass through RuzeMask before
     // ApplyAim uses it.
-    MoveRuzeTargets(w, (p.AnimGroup & 1) != 0, LookDeltaYaw, LookDeltaPitch);
+    MoveRuzeTargets(w, aim, (p.AnimGroup & 1) != 0, LookDeltaYaw, LookDeltaPitch);
     HeroAimTargets copy = HeroAim;
-    const int mask = RuzeMask(p, w, copy);
-    const bool pistol = w == 0 || w == 1;
-    // The angles snap only while running with a weapon drawn; otherwise they ease. Weapons above
-    // 11 leave the left arm alone.
-    ApplyAim(slot, copy, mask, Running && w != -1, w >= 0 && w <= 11, pistol ? 1.2f : 1.55f,
-             pistol ? 1.37f : 1.9f);
+    const int mask = RuzeMask(p, w, aim, copy);
+    // The angles snap only while running with a weapon drawn; otherwise they ease.
+    ApplyAim(slot, copy, mask, Running && w != -1, aim ? &aim->leftArm : nullptr);
 }
 
 void UpdateHeroHeadAim() {
@@ -277,32 +315,28 @@
     const float dP = LookDeltaPitch;
     const bool odd = (p.AnimGroup & 1) != 0;
     const bool drawn = p.DrawnWeapon != -1;
+    MovePitch(t.headPitch, dP, FREE_PITCH);
     // Without a weapon, or in an odd group, the head leads the yaw; otherwise the torso takes it
     // and the head stays straight.
     if (!drawn || odd) {
-        t.headPitch = std::clamp(t.headPitch + dP, -1.25f, 0.5f);
         HeadYawLook(dY);
         // Recentring waits until the player's sideways look is still, so it does not work against
         // it.
         if (odd && dY == 0.0f) RecenterHeroLookYaw();
     } else {
         t.headYaw = 0.0f;
-        t.headPitch = std::clamp(t.headPitch + dP, -1.25f, 0.5f);
-        if (Running)
-            CenterHeroLookYaw();
-        else
-            AddYawWithBodyTurn(t.torsoYaw, dY, 1.0f);
+        MoveYaw(t.torsoYaw, dY);
     }
     const HeroAimTargets copy = t;
     const int mask = IsPersoStateGroupA(p) ? MASK_ALL : MASK_HEAD_TORSO;
     const int s = p.Anim;
     if (s == A_SHOOT || s == 44 || s == 46 || (s >= 73 && s <= 77))
-        t.headPitch = std::clamp(t.headPitch + dP, -0.5f, 0.5f);
+        MovePitch(t.headPitch, dP, ATTACK_PITCH);
     else if (s == 45)
-        t.headPitch = std::clamp(t.headPitch + dP, -0.25f, 0.5f);
+        MovePitch(t.headPitch, dP, LOW_PITCH);
     else if (s == 72)
         t.headPitch = 0.0f;
-    ApplyAim(slot, copy, mask, Running && drawn, true, 1.2f, 1.37f);
+    ApplyAim(slot, copy, mask, Running && drawn, &LIGHT_ARM);
 }
 
 void DampHeroLookSpeeds(int reset) {
